The tests for what the host offers a guide window take too few samples. The abort question is checked on the first of three boxes, the picture service on a single unknown id, and the run context on Abort alone. Please check every box shown, more unknown picture ids, the code a fresh context reads as, and a test that writes Next on purpose. Also cover two things that these tests leave out: whether the held result comes from an earlier run and when it was measured, and the operator's request to stop after the current test. A mistake there would mislead the operator unnoticed.

These tests state several contracts more broadly than they check them. The comment in the abort test says that each of the three calls shows a box, but only `boxes.shown().at(0)` has its style and text compared. The image test says that any other id raises 326 and tries only 102. The navigation test says that setting any code marks it written and sets only `Abort`. In the last two cases the comment promises more than the checks enforce, so I want the checks to catch up with it.

The navigation code matters most. `RunContext` keeps a separate flag next to the code because `navigation::Next` is 0 and is also what an unwritten code reads as. The host resets the code before each Perform and needs the flag to know whether the test wrote one. `Next` is therefore the one value for which the flag carries information that the code does not, and it is the value that the present test never writes.

A concrete wrong version makes this clear. Suppose `SetNavigationCode` set the flag only when the code differs from `Next`. Under the present lines, `Abort` is 2, the flag becomes true, the reset clears it, the code reads 0 again, and every check passes. With the new lines, the test then writes `Next` after the reset, expects `navigationCodeWritten()` to be true, gets false and fails. The correct setter sets the flag unconditionally, so the program as it stands satisfies the new check.

I also want the starting code pinned. The present test checks that a fresh context has no written code, but it looks at the value only after a write or a reset. A context that started with some other code would pass, as long as the reset repaired it. One comparison with `Next` before anything is set closes that. I considered looping over all four codes instead, but `Previous` and `Skip` go through the same plain assignment as `Abort`. The loop would re-indent the whole body for little gain, whereas `Next` is the distinct case.

For the abort question, I replace the two indexed checks with a loop over `boxes.shown()`. The preceding `ASSERT_EQ` already requires exactly three entries, so the loop cannot pass by running over an empty list, and the first box is still compared with the same style and text as before. `ConfirmAbort` takes nothing but the reference for its answer, so the question has no reason to vary between calls. I do not compare the recorded `answer` of each box, because the values of `confirmed` already show how each box was answered.

For the pictures, 101 is the only number the host has. I try 0, 100 and 102: the two neighbours catch a comparison that is off by one or written as a range, and 0 is what an unset number would be. An implementation that rejected only ids above 101 passes today with 102, but would fail with 100. The id goes into the failure message, since all three iterations share one line. I make no claim about what happens to the `picture` argument after an error, because the service's declaration does not promise anything about it.

The context also answers two questions for a guide that this test program should cover. The first is whether the result that a test holds was measured by an earlier run, and when. The default is deliberate: a context that has been told nothing says that the result is earlier, so that a guide never presents an old measurement as this run's. If that default flipped to false, the operator could take a stale result for a fresh one, so the new test starts with the untouched context and expects true with an empty time.

It then calls `setHeldResult` several times on the same context, because the host keeps one context for a whole sequence. The order of the cases matters. A result from this run comes first, then an earlier one with a recorded time, then an earlier one without a time. The last step shows that the previous test's time does not linger: after "2024-03-05 14:20" the context must read as empty again. A setter that ignored empty texts would pass the first two steps and fail on the third.

The second question is the stop request. Without a handler, `StopAfterTestOffered()` is false and `StopAfterTest()` must do nothing; calling an empty `std::function` would throw `std::bad_function_call`, so a plain call in the test is already a real check. With a counting handler, the offer becomes true while the count stays 0, and one request raises it to 1. I also check that the request leaves the navigation code unwritten and at `Next`, because stopping after the current test is different from aborting it. Finally, withdrawing the handler must withdraw the offer and make the request harmless again, with the count still at 1.

I leave `MayRun` and `Notify` out. Their bodies are not in the header, and the rule of one notice per final result probably deserves its own test with real results. The opening comment has to change, because it describes the context's part as the navigation code alone. Nothing outside the tests needs to change, since each new expectation follows from the declared behaviour.

@@ -1,4 +1,5 @@
-// The guide's host services and the run context's navigation code.
+// The guide's host services, and what the run context passes between a guide and the host: the
+// navigation code, where the held result comes from, and the request to stop after the test.
 
 #include <gtest/gtest.h>
 
@@ -60,10 +61,12 @@
   host::TestGuideService::instance()->ConfirmAbort(confirmed);
   EXPECT_FALSE(confirmed) << "unattended without an answer: the sequence goes on";
   ASSERT_EQ(boxes.shown().size(), 3);
-  // Each of the three calls still shows a box; the first is checked for YesNo with the question
-  // icon and the service's abort text.
-  EXPECT_EQ(boxes.shown().at(0).style, ui::mb::YesNo | ui::mb::Question);
-  EXPECT_EQ(boxes.shown().at(0).text, host::TestGuideService::abortQuestion());
+  // Each of the three calls still shows a box, and each box asks the same: YesNo with the
+  // question icon and the service's abort text.
+  for (const ui::ShownMessage& box : boxes.shown()) {
+    EXPECT_EQ(box.style, ui::mb::YesNo | ui::mb::Question);
+    EXPECT_EQ(box.text, host::TestGuideService::abortQuestion());
+  }
   boxes.clear();
 }
 
@@ -71,13 +74,17 @@
   QImage picture;
   host::ImageService::instance()->GetImage(host::image::TestGuide, picture);
   EXPECT_EQ(picture.size(), QSize(32, 32));
-  // The service knows one image, 32 by 32; any other id, such as 102, raises 326.
-  EXPECT_EQ(errorOf([&] { host::ImageService::instance()->GetImage(102, picture); }), 326);
+  // The service knows one image, 32 by 32; any other id, such as its neighbours 100 and 102,
+  // raises 326.
+  for (rt::Long id : {0, 100, 102}) {
+    EXPECT_EQ(errorOf([&] { host::ImageService::instance()->GetImage(id, picture); }), 326) << id;
+  }
 }
 
 TEST(RunContext, TellsWhetherATestWroteANavigationCode) {
   host::RunContext ctx;
   EXPECT_FALSE(ctx.navigationCodeWritten());
+  EXPECT_EQ(ctx.NavigationCode(), host::navigation::Next);
   // Setting any code marks it written; resetting clears that mark and the code reads as Next
   // again.
   ctx.SetNavigationCode(host::navigation::Abort);
@@ -86,6 +93,50 @@
   ctx.resetNavigationCode();
   EXPECT_FALSE(ctx.navigationCodeWritten());
   EXPECT_EQ(ctx.NavigationCode(), host::navigation::Next);
+  // An unwritten code reads as Next too, so only the mark tells that a test wrote Next itself.
+  ctx.SetNavigationCode(host::navigation::Next);
+  EXPECT_TRUE(ctx.navigationCodeWritten());
+  EXPECT_EQ(ctx.NavigationCode(), host::navigation::Next);
+}
+
+TEST(RunContext, CallsAHeldResultEarlierUntilTheHostSaysOtherwise) {
+  host::RunContext ctx;
+  EXPECT_TRUE(ctx.HeldResultIsEarlier());
+  EXPECT_EQ(ctx.HeldResultMeasured(), QString());
+  // One context serves a whole sequence: the last case must not keep the time of the one before.
+  struct Case {
+    bool earlier;
+    QString measured;
+  } cases[] = {
+      {false, QString()},
+      {true, QStringLiteral("2024-03-05 14:20")},
+      {true, QString()},
+  };
+  for (const Case& c : cases) {
+    ctx.setHeldResult(c.earlier, c.measured);
+    EXPECT_EQ(ctx.HeldResultIsEarlier(), c.earlier);
+    EXPECT_EQ(ctx.HeldResultMeasured(), c.measured);
+  }
+}
+
+TEST(RunContext, PassesTheStopRequestToAHostThatOffersIt) {
+  host::RunContext ctx;
+  EXPECT_FALSE(ctx.StopAfterTestOffered());
+  ctx.StopAfterTest();  // no host offers it: does nothing
+  int requests = 0;
+  ctx.setStopAfterTest([&requests] { ++requests; });
+  EXPECT_TRUE(ctx.StopAfterTestOffered());
+  EXPECT_EQ(requests, 0) << "the offer alone requests nothing";
+  ctx.StopAfterTest();
+  EXPECT_EQ(requests, 1);
+  // Unlike an abort, the request leaves the navigation code alone.
+  EXPECT_FALSE(ctx.navigationCodeWritten());
+  EXPECT_EQ(ctx.NavigationCode(), host::navigation::Next);
+  // A host that withdraws the offer gets no further request.
+  ctx.setStopAfterTest(nullptr);
+  EXPECT_FALSE(ctx.StopAfterTestOffered());
+  ctx.StopAfterTest();
+  EXPECT_EQ(requests, 1);
 }
 
 }  // namespace
